When unpacking the map pages stops halfway, the folder can be left with a page whose "mapfiles" are missing or incomplete. A later load finds the page, takes the folder as ready and does not unpack again, so the map stays broken until the pages are deleted. A page that was missing should reappear only once the files it loads have been copied, so that its presence can be trusted. A source file that cannot be read completely should make the unpack fail and leave the files already in the folder as they were.

`Unpack` currently does everything in one pass. It takes a path from the `QDirIterator`, opens that file, reads it, creates the parent folder, writes the copy with `WriteFileAtomic`, and moves on to the next path. Each copy is atomic on its own, but the set of copies is not. If the fifth file fails, the first four are already in the folder and the function returns false.

That matters because of how the result is used. The page host calls `Unpack` when `Folder()` is empty or when the page it wants does not exist there. In other words, the existence of the HTML file is the signal that the folder is ready. Nothing in the loop supports that reading, since the iterator decides the order and a page may well come before the files under "mapfiles".

Take a source with `googlemaps.html`, `baidumaps.html` and `mapfiles/main.js`, and suppose the iterator returns them in that order on a first unpack. If writing `mapfiles/main.js` fails, the present loop has already written both pages before it returns false. At the next load the folder is not empty and the page exists, so no new unpack is started, and the browser probably shows a page whose script is missing. The failure may have been temporary, such as a full disk, but the program does not recover from it by itself.

The smallest useful guarantee is an order: the pages are written after everything else. With the same three files, the new sequence is `mapfiles/main.js` first and then the two pages. When the script cannot be written, the function returns false with no page in the folder, so the page host's existing check leads to another `Unpack`. This makes the existing signal reliable without any new state that a caller would have to consult.

I considered deleting the pages whenever an unpack fails, which would also force a retry. That conflicts with the promise in the comment above the loop, that a page shown or loading meanwhile never finds a file missing. On a repeated unpack the old page may be in use, and removing it would break a page that works. Building the copy in a second folder and swapping the folders would be stronger, but it would change the path that `Folder()` returns, and the page host passes that path on as the one the browser may load from. Ordering the writes avoids both problems.

The other half of the problem is reading. Today an unreadable source file is discovered only when the loop reaches it, after earlier files have been replaced. I therefore move the reading into a helper, `ReadSource`, which collects all names and contents before the first write. If `mapfiles/main.js` cannot be opened, the present loop may already have replaced `googlemaps.html`, whereas the new code returns false with every existing copy untouched. The cost is that the whole source tree is in memory for a moment. For two HTML pages and their supporting files that is probably modest, and an allocation failure is a `std::exception`, which `Unpack` already turns into false.

There is a quieter version of the same fault. `readAll` has no way to report an error, so it simply returns the bytes it obtained before the error. The present code writes those bytes as though they were the whole file, and a truncated script then counts as a successful copy. Checking `file.error()` after the read closes this. Comparing sizes would be less direct, and an empty source file remains valid, because reading zero bytes from it is not an error.

To put the pages last I use `std::stable_partition` with a predicate on the relative name, compared with `kGooglePageName` and `kBaiduPageName`. Since the comparison is on the relative path, a file called `googlemaps.html` inside "mapfiles" is not mistaken for a page. The order within each group stays as the iterator gave it. If the write of one page succeeds and the other fails, the page that exists still has its supporting files, and the missing one is unpacked again when it is wanted.

Several behaviours have to stay put. A source without any files still yields an empty `copied` set, so `RemoveAllBut` runs as before and the result is false. I do not require both pages to be in the source, because `Unpack` accepts a source with only one of them today. A write failure during a repeated unpack can still leave some supporting files new and others old, but the existing page then keeps a copy of each file it had before, so nothing it loads disappears.

`DeleteMapAPIFile` already follows the matching order: it removes the two pages first and, with `deleteAll`, the rest of the folder afterwards. If `remove_all` stops halfway, no page is left to suggest a complete copy. That order now carries meaning, so I state it in a comment there, to keep someone from rearranging the function later without noticing what depends on it.

A test should make one supporting file impossible to write, for example by placing a non-empty folder at its target path, with the pages deleted beforehand. `Unpack` should return false and neither page should exist. Once the obstacle is gone, the next `Unpack` should return true with both pages present. A second test should unpack once, change a page in the source, make a supporting source file unreadable, and check that the failed unpack leaves the old page's contents in the folder. That test has to be skipped when it runs as root, because permission bits do not stop root from reading.

@@ -3,9 +3,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/atomic_file.h"
@@ -15,6 +19,41 @@
 
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// A file of the source tree, read whole.
+struct SourceFile {
+    std::filesystem::path name;  // relative to the source root
+    QByteArray bytes;
+};
+
+bool IsPage(const std::filesystem::path& name) {
+    return name == std::filesystem::path(kGooglePageName) ||
+           name == std::filesystem::path(kBaiduPageName);
+}
+
+// Every file under `root`, the two pages after all others; nothing when a file cannot be
+// read to its end.
+std::optional<std::vector<SourceFile>> ReadSource(const QString& root) {
+    const QDir source(root);
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    std::vector<SourceFile> files;
+    while (it.hasNext()) {
+        const QString from = it.next();
+        QFile file(from);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        QByteArray bytes = file.readAll();
+        // readAll returns what came before an error as if it were the whole file.
+        if (file.error() != QFileDevice::NoError) {
+            return std::nullopt;
+        }
+        files.push_back({ToPath(source.relativeFilePath(from)), std::move(bytes)});
+    }
+    std::stable_partition(files.begin(), files.end(),
+                          [](const SourceFile& file) { return !IsPage(file.name); });
+    return files;
 }
 
 }  // namespace
@@ -38,6 +77,8 @@
     if (Folder().empty()) {
         return;
     }
+    // The pages go before the rest of the folder: a page that is there stands for a
+    // complete copy of the files it loads.
     for (const auto& page : {GoogleMapHtml(), BaiduMapHtml()}) {
         std::error_code error;
         std::filesystem::remove(page, error);
@@ -76,21 +117,20 @@
         if (!EnsureFolder()) {
             return false;
         }
+        // All is read before anything is written: a bad source leaves the folder as it was.
+        const std::optional<std::vector<SourceFile>> files = ReadSource(sourceRoot_);
+        if (!files) {
+            return false;
+        }
         // Each file is replaced whole, never deleted first: a page shown or loading from
-        // the folder meanwhile reads the old file or the new one, never a missing one.
-        const QDir source(sourceRoot_);
-        QDirIterator it(sourceRoot_, QDir::Files, QDirIterator::Subdirectories);
+        // the folder meanwhile reads the old file or the new one, never a missing one. The
+        // pages come last: one that was missing is there again only after the files it loads.
         std::set<std::filesystem::path> copied;
-        while (it.hasNext()) {
-            const QString from = it.next();
-            const std::filesystem::path to = Folder() / ToPath(source.relativeFilePath(from));
-            QFile file(from);
-            if (!file.open(QIODevice::ReadOnly)) {
-                return false;
-            }
-            const QByteArray bytes = file.readAll();
+        for (const SourceFile& file : *files) {
+            const std::filesystem::path to = Folder() / file.name;
+            const std::string_view bytes(file.bytes.constData(), file.bytes.size());
             std::filesystem::create_directories(to.parent_path());
-            if (!engine::WriteFileAtomic(to, std::string_view(bytes.constData(), bytes.size()))) {
+            if (!engine::WriteFileAtomic(to, bytes)) {
                 return false;
             }
             copied.insert(to);
